The capsule and box triangle algorithms each carry their own copy of the same routine in processCollision: check the manifold, set it on the result and fetch the triangle's world-space corners. The refresh of an owned manifold is also written twice, once in Report and once at the end of the box's fallback to the general test. A new way out of either algorithm can easily miss one of these steps. The routine should be stated once for both pairs, with each algorithm left to its own contact test. Contacts, manifold ownership and the timing of the refresh must stay as they are.

Both processCollision overrides open in the same way. They return if manifold_ is null, call out->setPersistentManifold(manifold_), and fill a local corners array through Corners. Only the capsule's copy explains that the manifold has to be set before any addContactPoint. The box depends on the same order but does not say so, so someone reordering the box's lines has no warning.

The closing step is less tidy. Report adds the points and then calls refreshContactPoints if ownManifold_ is true, so a function whose name promises only reporting also ends the whole routine. The box's fallback frees the general algorithm and then repeats the same conditional refresh, probably because that route never goes through Report. The rule that an owned manifold is refreshed after the test therefore lives in two places, and a third way out of either algorithm would have to remember it again.

I want TriangleAlgorithm to own the routine. Its processCollision checks manifold_, sets it on the result, gathers the corners, calls a protected virtual Collide, and finally refreshes if ownManifold_ is true. The capsule and the box override Collide instead of processCollision and receive the corners as a parameter. Report then only adds points, and the box's fallback ends once the general algorithm's memory has gone back to the dispatcher. A plain return inside Collide is now safe, because control always comes back to the base for the refresh.

A smaller alternative is a pair of helpers, one called at the start and one at the end of each override. That would shorten the lines but still leave each algorithm responsible for making both calls, which is the weakness I want gone. Moving only the refresh out of Report would be worse, since every route would then need its own call. I also leave the margin and the breaking threshold out of Collide's parameters. They are single expressions passed straight to the contact functions, and the signature already carries five arguments.

Take a box that owns its manifold and finds four contacts. Today Report calls addContactPoint four times and then refreshContactPoints once. With the new code Report makes the same four calls, Collide returns, and the base refreshes once. If the manifold was handed in instead, ownManifold_ is false, so the four points are added and no refresh happens, both now and afterwards. That matters because a mesh's manifold is refreshed by the walk after its last triangle, as the comment on the refresh says, and I move that comment along with the condition.

Now take a box over an edge of the triangle, where BoxTriangleContacts returns -1 and the general test answers. Today the general algorithm writes its points, is destroyed and freed, and then the box's own last line refreshes an owned manifold. Afterwards the order is the same: the block is freed inside Collide, and the refresh follows in the base. With no contacts at all, Report's loop adds nothing and an owned manifold is still refreshed once, so old points that have separated are still dropped. A null manifold_ still returns before the result is touched or any corner is read.

Some details need care. Collide is pure virtual, so a further pair cannot be added without supplying its test, and it is called only from processCollision, never from the constructor. The corners reach it as const btVector3 corners[3], which suits the contact functions because they already take the triangle as const. The algorithms gain no data members, and they already have virtual functions, so their size should not grow. The dispatcher still calls processCollision through the same signature, so nothing outside has to change.

The existing tests call CapsuleTriangleContacts and BoxTriangleContacts directly, and neither function changes, so those checks should hold as they stand. What they do not pin down by those calls is the routine around the functions. A useful test would run processCollision for a capsule, a box over the face and a box over an edge, each with an owned and with a supplied manifold. It should check that the points land in the expected manifold and that separated points are dropped by the algorithm only when the manifold is its own.

@@ -101,6 +101,20 @@
         // one made here is released.
         if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
     }
+    // The steps every pair takes around its own test, so that no way out of Collide can miss one.
+    void processCollision(const btCollisionObjectWrapper* shapeWrap,
+                          const btCollisionObjectWrapper* triangleWrap,
+                          const btDispatcherInfo& info, btManifoldResult* out) override {
+        if (!manifold_) return;
+        // Has to come before any addContactPoint, which writes to the manifold set here.
+        out->setPersistentManifold(manifold_);
+        btVector3 corners[3];
+        Corners(triangleWrap, corners);
+        Collide(shapeWrap, triangleWrap, corners, info, out);
+        // Refreshing drops points that have since separated. For a mesh's manifold that is left to
+        // the walk, which does it after its last triangle.
+        if (ownManifold_) out->refreshContactPoints();
+    }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                    btManifoldResult*) override {
         // 1 means the whole step passes without a hit: no continuous test is made here.
@@ -125,10 +139,12 @@
     void Report(btManifoldResult* out, const TriangleContact* found, int n) {
         for (int i = 0; i < n; ++i)
             out->addContactPoint(found[i].normal, found[i].point, found[i].depth);
-        // Refreshing drops points that have since separated. For a mesh's manifold that is left to
-        // the walk, which does it after its last triangle.
-        if (ownManifold_) out->refreshContactPoints();
-    }
+    }
+    // The pair's own test: adds to `out` the contacts of the shape with the triangle, whose
+    // world-space corners are `corners`.
+    virtual void Collide(const btCollisionObjectWrapper* shapeWrap,
+                         const btCollisionObjectWrapper* triangleWrap, const btVector3 corners[3],
+                         const btDispatcherInfo& info, btManifoldResult* out) = 0;
 
     btPersistentManifold* manifold_;
     bool ownManifold_ = false;
@@ -139,12 +155,10 @@
 public:
     using TriangleAlgorithm::TriangleAlgorithm;
 
-    void processCollision(const btCollisionObjectWrapper* capsuleWrap,
-                          const btCollisionObjectWrapper* triangleWrap, const btDispatcherInfo&,
-                          btManifoldResult* out) override {
-        if (!manifold_) return;
-        // Has to come before any addContactPoint, which writes to the manifold set here.
-        out->setPersistentManifold(manifold_);
+protected:
+    void Collide(const btCollisionObjectWrapper* capsuleWrap,
+                 const btCollisionObjectWrapper* triangleWrap, const btVector3 corners[3],
+                 const btDispatcherInfo&, btManifoldResult* out) override {
         const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
         const btTransform& tc = capsuleWrap->getWorldTransform();
         // The capsule is handled as its core segment plus a radius. getHalfHeight() reaches to the
@@ -152,8 +166,6 @@
         const btVector3 half =
             tc.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
         const btVector3 segment[2] = {tc.getOrigin() - half, tc.getOrigin() + half};
-        btVector3 corners[3];
-        Corners(triangleWrap, corners);
         // Three is the most there can be: one for each end over the face and one for a crossing or
         // an edge.
         TriangleContact found[3];
@@ -167,14 +179,11 @@
 public:
     using TriangleAlgorithm::TriangleAlgorithm;
 
-    void processCollision(const btCollisionObjectWrapper* boxWrap,
-                          const btCollisionObjectWrapper* triangleWrap,
-                          const btDispatcherInfo& info, btManifoldResult* out) override {
-        if (!manifold_) return;
-        out->setPersistentManifold(manifold_);
+protected:
+    void Collide(const btCollisionObjectWrapper* boxWrap,
+                 const btCollisionObjectWrapper* triangleWrap, const btVector3 corners[3],
+                 const btDispatcherInfo& info, btManifoldResult* out) override {
         const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-        btVector3 corners[3];
-        Corners(triangleWrap, corners);
         TriangleContact found[4];
         // The half extents go in without the margin, which is passed separately: corners are
         // measured on the inner box and the margin is counted in the reach.
@@ -199,7 +208,6 @@
         // handed back; delete would be wrong here.
         algorithm->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(algorithm);
-        if (ownManifold_) out->refreshContactPoints();
     }
 };
 
